The code that assembles the matting system in MeanColorStage repeats itself. BuildRow spells out the slot arithmetic for every matrix entry it writes, scales two pixel colours with the same loop, and adds the pair weight to the current row's diagonal in both branches. CollectFreePixels requests the window statistics from two branches. A slip in one of these copies would leave the matrix asymmetric or a window without statistics, and nothing would report it. Please tidy both functions so that each of these steps is stated once. The numbers must stay exactly as they are.

BuildRow fills one row of the linear system, and for a pair of uncertain pixels it also fills the matching entry in the other pixel's row. An entry consists of a column number in columns and a value in coefficients, both at the same offset. The present code writes that offset out in full for each array, so one free pair takes four long index expressions and the diagonal entry takes two more. The two arrays agree only because the six expressions happen to be typed consistently.

That is the part I care about most. If one of the expressions used the wrong row or place, columns would name one neighbour while coefficients held the weight of another. The solver works by conjugate gradients, which rely on a symmetric matrix, so the likely symptom is a slightly wrong alpha and not a failure. It is worth making such a mismatch hard to write.

I therefore want one local operation that takes the row, the place, the column and the value, computes the offset once and stores both halves. A lambda at the top of BuildRow fits, because BuildRow is where these entries are written and the lambda can reach the member arrays through this. A private member function would do the same job, but it needs a declaration in the header, and the helper has no use outside this function.

The colour scaling is the second repetition. Both colourP and colourQ are filled by a loop that divides three bytes of halfColor by 255.0f. PairWeight takes plain float pointers, so a small function in the anonymous namespace that writes into a caller's array of three floats suits the call without changing any types. I keep the float divisor 255.0f, because a double divisor or a multiplication by a reciprocal could change the last bit of the result. A channel of 51 gives 51 / 255.0f, about 0.2, under the present loop and under the shared function alike.

The branches at the end of the neighbour loop are the third repetition. Both deal with the pair weight w, and both add it to free.diagonal. Only the remainder differs: an uncertain neighbour gets two matrix entries and its own diagonal contribution, while a known neighbour with label 8 adds w to the right-hand side. If the addition to free.diagonal stands before the branch, the known case shrinks to a single condition on label 8, and the nested if disappears.

I have to check that this keeps the floating-point order. For a given neighbour, free.diagonal receives w exactly once now and exactly once afterwards, and neighbours are visited in the same sequence. The other addition goes to freePixels[m], which is a different element, because an uncertain neighbour is skipped when its place is at or before the diagonal slot, so m is never k. The sums are therefore built from the same terms in the same order, and the results should be bit-identical.

A free pair shows the entries concretely. Take k = 3, m = 4 and place = 13, with PcgSolver::kSlots being 25. The present lines store column 4 and value -w at offset 3 * 25 + 13 = 88, then column 3 and value -w at offset 4 * 25 + 11 = 111, since 24 - 13 is 11. The new calls pass row 3 with place 13 and row 4 with place 11, so they reach offsets 88 and 111 with the same contents. For a known neighbour with w = 0.5, label 8 adds 0.5 to both the diagonal and rightHandSide[3], whereas label 0 adds 0.5 to the diagonal alone. That holds before and after.

CollectFreePixels has the same kind of split. An uncertain pixel always gets WindowStatistics, and any other pixel gets it when BoxSum finds an uncertain pixel nearby. These are two routes to one call, and the numbering of free pixels sits nested inside the first. I prefer to number the pixel if it is uncertain and Inside, and then ask once whether the statistics are needed. With the uncertain test first in an or-condition, BoxSum is still evaluated for the other pixels only.

The case to watch there is an uncertain pixel that fails Inside, for example one at row 1, column 1. Today it gets statistics but no number, and the joint condition keeps that, because the statistics do not depend on Inside. The comment about centres that are not free belongs directly above the joint condition, where it explains both halves of it.

The existing callers construct the stage, call Run and use ColorPrior, and none of those signatures change. A useful test would run a small plane with a few adjacent uncertain pixels and compare mask with the present output. Since columns, coefficients and freeIndex are public, it could also check that each off-diagonal entry has a mirrored entry with an equal value, and that a label 8 neighbour raises rightHandSide while a label 0 neighbour does not.

@@ -19,6 +19,11 @@
 void CheckPlane(size_t size, int64_t needed, const char* what) {
   if (size < static_cast<uint64_t>(needed))
     throw std::invalid_argument(std::string("MeanColorStage::Run: ") + what + " smaller than its size");
+}
+
+// Scales the three channels of one pixel to 0..1, the range in which PairWeight takes colours.
+void ScaleColour(const uint8_t* pixel, float* scaled) {
+  for (int a = 0; a < 3; ++a) scaled[a] = pixel[a] / 255.0f;
 }
 
 }  // namespace
@@ -107,19 +112,16 @@
   for (int r = 1; r < halfHeight - 1; ++r)
     for (int c = 1; c < halfWidth - 1; ++c) {
       const int p = r * halfWidth + c;
-      if (halfLabels[p] == 2) {
-        if (Inside(r, c)) {
-          freePixels[freeCount] = {p, r, c, 0.0f};
-          // Numbering follows row-major order, so a free neighbour later in the scan has a higher
-          // index. BuildRow depends on this.
-          freeIndex[p] = freeCount++;
-        }
-        // Statistics are also needed at centres that are not free, since BuildRow reads windows
-        // centred on the pixels around a free one.
-        WindowStatistics(r, c);
-      } else if (uncertainCounts.BoxSum(c, r, neighbourRadius) > 0) {
-        WindowStatistics(r, c);
+      const bool uncertain = halfLabels[p] == 2;
+      if (uncertain && Inside(r, c)) {
+        freePixels[freeCount] = {p, r, c, 0.0f};
+        // Numbering follows row-major order, so a free neighbour later in the scan has a higher
+        // index. BuildRow depends on this.
+        freeIndex[p] = freeCount++;
       }
+      // Statistics are also needed at centres that are not free, since BuildRow reads windows
+      // centred on the pixels around a free one.
+      if (uncertain || uncertainCounts.BoxSum(c, r, neighbourRadius) > 0) WindowStatistics(r, c);
     }
 }
 
@@ -190,8 +192,14 @@
 void MeanColorStage::BuildRow(int k, const uint8_t* historyMean) {
   FreePixel& free = freePixels[k];
   const int r = free.row, c = free.column;
+  // Stores one matrix entry; its column and its value always share the same slot.
+  const auto setEntry = [this](int row, int place, int column, float value) {
+    const size_t slot = size_t(row) * PcgSolver::kSlots + place;
+    columns[slot] = column;
+    coefficients[slot] = value;
+  };
   float colourP[3];
-  for (int a = 0; a < 3; ++a) colourP[a] = halfColor[3 * free.index + a] / 255.0f;
+  ScaleColour(&halfColor[3 * free.index], colourP);
   const int n = neighbourRadius;
   for (int dr = -n; dr <= n; ++dr)
     for (int dc = -n; dc <= n; ++dc) {
@@ -205,7 +213,7 @@
       // Known neighbours have no row of their own and are taken at every place.
       if (uncertain && place <= PcgSolver::kDiagonalSlot) continue;
       float colourQ[3];
-      for (int a = 0; a < 3; ++a) colourQ[a] = halfColor[3 * q + a] / 255.0f;
+      ScaleColour(&halfColor[3 * q], colourQ);
       // Windows whose centre is within one row and column of both pixels.
       float w = 0.0f;
       // Pixels in the same row share three window rows, pixels two rows apart just one: rows 5 and
@@ -213,20 +221,18 @@
       for (int wr = std::max(r, qr) - 1; wr <= std::min(r, qr) + 1; ++wr)
         for (int wc = std::max(c, qc) - 1; wc <= std::min(c, qc) + 1; ++wc)
           w += PairWeight(colourP, colourQ, &windowStats[size_t(wr * halfWidth + wc) * kStatsSize]);
+      // The weight enters this row's diagonal whether the neighbour is free or known.
+      free.diagonal += w;
       if (uncertain) {
         // Valid because an uncertain pixel that passes Inside was numbered by CollectFreePixels.
         const int m = freeIndex[q];
-        columns[size_t(k) * PcgSolver::kSlots + place] = m;
-        coefficients[size_t(k) * PcgSolver::kSlots + place] = -w;
-        columns[size_t(m) * PcgSolver::kSlots + 24 - place] = k;
-        coefficients[size_t(m) * PcgSolver::kSlots + 24 - place] = -w;
-        free.diagonal += w;
+        setEntry(k, place, m, -w);
+        setEntry(m, 24 - place, k, -w);
         freePixels[m].diagonal += w;
-      } else {
+      } else if (halfLabels[q] == 8) {
         // A known neighbour's alpha is a constant, so its coupling moves to the right-hand side: w
         // for label 8, which counts as 1, and nothing for the others, which count as 0.
-        free.diagonal += w;
-        if (halfLabels[q] == 8) rightHandSide[k] += w;
+        rightHandSide[k] += w;
       }
     }
   if (historyMean) {
@@ -238,8 +244,7 @@
     free.diagonal += ColorPrior(d);
   }
   // Every coupling into k's diagonal comes from k itself or an earlier row, so it is complete here.
-  columns[size_t(k) * PcgSolver::kSlots + PcgSolver::kDiagonalSlot] = k;
-  coefficients[size_t(k) * PcgSolver::kSlots + PcgSolver::kDiagonalSlot] = free.diagonal;
+  setEntry(k, PcgSolver::kDiagonalSlot, k, free.diagonal);
 }
 
 void MeanColorStage::Upsample() {
